When the weighting search reaches a local optimum and every non-empty hard clause holds, it takes a falsified soft clause uniformly at random. On instances whose soft clauses carry different weights, a clause that barely affects the cost is therefore repaired as often as one that dominates it. On those instances the choice should lean towards the heavier falsified soft clauses, while every falsified one keeps some chance, and its cost must not grow with their number. Instances with equal soft weights must keep today's choice and random sequence. Seeded runs on weighted instances may change.

At a local optimum, `step()` calls `updateWeights()` and then needs one falsified clause to work on. A falsified hard clause comes first, drawn at random. When there is none, the soft branch reads one member of `falsifiedSoft` at the index `random.below` returns and passes it to `pickInClause`. That draw gives each falsified soft clause practically the same probability, and neither its original weight nor its dynamic weight plays a part.

This is reasonable when all soft clauses weigh the same, because then no clause is worth more than another. When the weights differ, the cost is the sum of the original weights of the falsified soft clauses, so the clause chosen here decides how much the forced move can save. Suppose two soft clauses are falsified, one of weight 1 and one of weight 100. The present line takes each of them with probability one half, so about half of these moves go into repairing a clause worth 1. The dynamic weights may make up for some of this through the scores, but the scores only come into play once the clause has been chosen.

I want a bias towards heavy clauses, not a strict rule. Always taking the heaviest falsified clause would need a scan of the whole set. It could also return to the same clause at one local optimum after another when that clause conflicts with the hard clauses. This search has no tabu list to break such a cycle. Sampling avoids both problems, and the file already relies on the same idea for the decreasing variables, where best from multiple selections costs t reads instead of a scan. I draw three falsified soft clauses and keep the heaviest. The number is a fixed constant, because the existing `sampleCount` is tuned for choosing variables, and its default of 25 would make the choice nearly greedy on a small falsified set.

The draws are made with replacement, and I do not switch to a full scan when the set is small. In the example with weights 1 and 100, the light clause is now taken only when all three draws hit it, which happens with probability 1/8, and the heavy one is taken with probability 7/8. With three falsified clauses of weights 5, 5 and 40, the heaviest goes from 1/3 to 1 - (2/3)^3, which is 19/27 or about 0.70. Every falsified clause can still be chosen, whereas a scan of small sets would never take the light ones. With a single falsified clause all three draws return it, so the result is the same as now.

The comparison uses the original weight first, because that is what the cost counts. Both sides are 64-bit values that are compared and never summed, so nothing can overflow. When the original weights are equal, the higher dynamic weight wins, since that is the weight the scheme itself steers by. If both are equal, the clause drawn first stays.

Instances whose soft clauses all weigh the same must not change. The first draw is the same call with the same bound as today, and the function returns its result directly when `weighted` is false. No additional random number is consumed there, so a seeded run on such an instance follows the same sequence. On a weighted instance, each choice of a soft clause consumes two more numbers, so the path of a seeded run changes from the first such choice onwards. Hard clauses keep their plain random draw, as they are all equally binding.

A test can reach this only through `step()`. It needs a weighted instance at a local optimum where every hard clause holds and several soft clauses are falsified. If these are unit clauses, the flipped variable tells which clause was taken. Over many seeds the heavy clause should be taken clearly more often than the light one, yet the light one should still appear. A second test should replay the generator on an instance with equal soft weights and confirm that the clause is the one a single draw selects.

@@ -5,14 +5,32 @@
 // most t): best from multiple selections (BMS, Cai, IJCAI 2015), which costs
 // t reads instead of a scan. Ties go to the variable flipped longest ago.
 // At a local optimum the weights are updated first; then a random falsified
-// hard clause is taken if there is one, else a random falsified soft
-// clause, and in it a random variable with probability rwprob, else its
-// best-scoring one (same tie rule). There is no tabu list: the weights do
-// the diversification.
+// hard clause is taken if there is one, else a falsified soft clause: a
+// random one when all soft clauses weigh the same, otherwise the heaviest
+// of a few drawn at random, because that clause costs the most. In the
+// clause a random variable is taken with probability rwprob, else its
+// best-scoring one (same tie rule). There is no tabu list: the weights and
+// the random draws do the diversification.
 
 #include <cassert>
 
 #include "localsearch/WeightingSolver.hpp"
+
+namespace {
+
+// Falsified soft clauses drawn per choice when the soft weights differ: few,
+// so that the light clauses keep a fair chance.
+constexpr uint32_t kSoftClauseSamples = 3;
+
+// True when soft clause c is to be taken before d: higher original weight,
+// ties to the higher dynamic weight (then the one drawn first).
+bool heavier(const WeightingSolver& search, uint32_t c, uint32_t d) {
+    const uint64_t weightC = search.originalWeight[c];
+    const uint64_t weightD = search.originalWeight[d];
+    return weightC > weightD || (weightC == weightD && search.weight[c] > search.weight[d]);
+}
+
+}  // namespace
 
 uint32_t WeightingSolver::pickDecreasing() {
     const auto count = static_cast<uint32_t>(decreasing.size());
@@ -45,6 +63,20 @@
     return best;
 }
 
+// The falsified soft clause to work on at a local optimum (there must be
+// one). The draws are with replacement, so that every clause can be taken.
+static uint32_t pickFalsifiedSoft(WeightingSolver& search) {
+    const auto count = static_cast<uint32_t>(search.falsifiedSoft.size());
+    assert(count > 0);
+    uint32_t best = search.falsifiedSoft[search.random.below(count)];
+    if (!search.weighted) return best;
+    for (uint32_t i = 1; i < kSoftClauseSamples; ++i) {
+        const uint32_t candidate = search.falsifiedSoft[search.random.below(count)];
+        if (heavier(search, candidate, best)) best = candidate;
+    }
+    return best;
+}
+
 bool WeightingSolver::step() {
     uint32_t x;
     if (!decreasing.empty()) {
@@ -54,7 +86,7 @@
         updateWeights();
         uint32_t c;
         if (!falsifiedHard.empty()) c = falsifiedHard[random.below(static_cast<uint32_t>(falsifiedHard.size()))];
-        else if (!falsifiedSoft.empty()) c = falsifiedSoft[random.below(static_cast<uint32_t>(falsifiedSoft.size()))];
+        else if (!falsifiedSoft.empty()) c = pickFalsifiedSoft(*this);
         else return false;
         x = pickInClause(c);
     }
